Masks with scientific notation do not follow the documented mask rules in four cases, so axis labels come out wrong:
- Quoted text after the exponent prints its quote marks.
- An "e-" with no "0" behind it, as in the unquoted unit "tonne-km", is taken as an exponent and spoils the number.
- Zero under a mask such as "#,##0E+0" prints "0,000E+0" instead of "0E+0".
- A scientific mask with neither a digit place nor a point before the exponent, such as "E+0", prints the leading digit behind the exponent.

Please correct these four cases. Other masks should print as they do today.

The contract for these masks is the comment on FormatFloatMask's declaration. It says that "0" prints a digit or 0, and that "#" prints a digit or nothing. It also says that an "E" or "e" with a sign means scientific notation when "0"s follow, and that quoted text is taken as it is. Scientific masks break that contract in four ways. Two of the causes are in ParseSection, one is in ScientificDigits, and one is in MaskWriter::Write.

The first cause is the order of the branches in ParseSection. The loop tests pattern.scientific before it tests for a quote character. Once an exponent has been read, every later character goes through AppendLiteral one at a time, quote marks included. The mask 0.0E+0" kg" on 1234.5 therefore gives 1.2E+3" kg" with the quotes in the label. It should give 1.2E+3 kg.

I test for quotes first and for pattern.scientific second. The quote branch needs no change, because it only appends a literal and moves i to the closing quote, and that is just as correct after the exponent. Stripping quotes from the finished text would be worse, because a quote character of the other kind inside a quoted run is legitimate text and must survive.

There is one side effect. A lone quote after the exponent prints as a character today. It will open a run that extends to the end of the section, as an unclosed quote already does before the exponent. I accept that, since the documented rule for quotes makes no exception for their position.

The second cause is the condition for recognising an exponent. It asks only for a sign after the letter, while the contract also asks for "0"s. Axis units run into this easily. With "0.0 tonne-km", the "e-" inside the unit makes the section scientific, so 1234.5 is reduced to the mantissa 1.2 and the exponent 3 lands inside the word. The label reads "1.2 tonne3km". With the stricter condition the section stays fixed, and the label is "1234.5 tonne-km".

I require section[i + 2] to be '0', so the bound becomes i + 2 < section.size(). When the test fails, the letter falls to the literal branch and the sign follows it there on the next iteration. The code that counts exponent zeros stays as it is; it will simply always find at least one. I considered asking users to quote such units instead, but the contract says that any other character is taken as it is, so the unquoted form has to work.

This also decides what a bare "0E+" means: the "E+" becomes text, and the number is written in fixed notation. A mask that relies on the bare form today prints differently afterwards, and the documented spelling "0E+0" is the one to use. Such a mask then also falls under the documented rule that numbers of 1e18 and more come out in the general form.

The third cause is how ScientificDigits treats zero. It takes the first `leading` digits of the mantissa as the integer. For a nonzero number those digits are significant, but for zero they are just repeated zeros. Under "#,##0E+0" the mask has four integer places, so the integer is "0000" and the label is "0,000E+0". Under "##0.0E+0" zero prints as "000.0E+0". Both print zeros in '#' places, which should stay empty.

For zero I set digits.integer to a single "0" and leave the exponent at its default of 0. The two masks then give "0E+0" and "0.0E+0". The writer already pads a short integer up to the pattern's minimumIntegerDigits, so "000.0E+0" still prints "000.0E+0". The fraction digits come from the same mantissa as before. Since zero gets its own branch, the conditional expression that protected its exponent is no longer needed.

I also considered an empty integer for zero, which is what fixed notation uses. Under "#E+0" that would leave a label of just "E+0", with no mantissa at all, whereas today the label is "0E+0". Keeping one digit preserves that output. The comment on MaskDigits says that the integer is "" for 0, so it has to state the difference between the two notations.

The fourth cause is in Write. When a mask has no integer places, the integer digits are written at the point or, without a point, after the last token. In "E+0" the last token is the exponent itself. For 12345 the mantissa digit is 1 and the exponent is 4, so the label is "E+41", which reads as a completely different number. The digit belongs before the letter, which gives "1E+4". Literals keep their place, so 'x'E+0 gives "x1E+4".

That makes three spots where these digits may be due: the point, the exponent and the end. Repeating the same check and call three times would be easy to get wrong, so I put it in a private method, WriteUnplacedInteger, and turn the local integerWritten flag into a member. The member starts from pattern_.integerPlaces, which is safe because pattern_ is declared first in the class and so is initialised first. A mask like ".00E+0" writes its digit at the point, and the later calls do nothing. A fixed mask without places or a point still gets its digits after the last token.

An alternative for this case is to have the parser insert an integer place in front of the exponent. That would change integerPlaces, which also determines how many leading digits are requested, and the token list would no longer mirror the mask. Deciding the position in the writer keeps the correction where the position is already decided.

Tests should pin each of these labels: 0.0E+0" kg" and "0.0 tonne-km" on 1234.5, "#,##0E+0", "##0.0E+0" and "000.0E+0" on zero, and "E+0" on 12345. A quoted suffix with single quotes and a mask like ".00E+0" are worth adding as neighbours. The chart axis passes its format and tick straight to FormatFloatMask, and a zero tick is common on an axis, so the zero cases matter in practice. The existing expectation for "#,##0.###" has no exponent and no quotes, so none of this affects it.

@@ -39,8 +39,9 @@
     int exponentDigits = 0;
 };
 
-// The digits of a number laid out for a mask: integer digits without leading zeros ("" for 0),
-// fraction digits to the mask's places, and the power of ten in scientific notation.
+// The digits of a number laid out for a mask: integer digits without leading zeros (for 0, "" in
+// fixed notation and a single "0" in scientific), fraction digits to the mask's places, and the
+// power of ten in scientific notation.
 struct MaskDigits {
     std::string integer;
     std::string fraction;
@@ -57,22 +58,24 @@
     pattern.tokens.push_back({MaskToken::kLiteral, std::string(text)});
 }
 
-// Reads a section in one pass from left to right. Everything after the exponent is a literal,
-// including '0' and '#'. A comma never produces text; it only turns grouping on.
+// Reads a section in one pass from left to right. Quotes work the same before and after the
+// exponent. Every other character after the exponent is a literal, including '0', '#' and ','.
+// Before the exponent a comma never produces text; it only turns grouping on.
 MaskPattern ParseSection(std::string_view section) {
     MaskPattern pattern;
     bool afterPoint = false;
     int firstIntegerZero = -1;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (pattern.scientific) {
-            AppendLiteral(pattern, section.substr(i, 1));
-        } else if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'') {
             // An unclosed quote runs to the end of the section. Setting i to the closing quote
             // lets the loop's increment step past it.
             const std::size_t end = std::min(section.find(c, i + 1), section.size());
             AppendLiteral(pattern, section.substr(i + 1, end - i - 1));
             i = end;
+        } else if (pattern.scientific) {
+            // The quote test comes first, so a quoted unit after the exponent loses its quotes.
+            AppendLiteral(pattern, section.substr(i, 1));
         } else if ((c == '0' || c == '#') && !afterPoint) {
             // firstIntegerZero is the index of the first '0' among the integer places. Any '#'
             // places after it still count as required.
@@ -99,11 +102,11 @@
             // Only a comma before the point turns grouping on, and once on it stays on. Commas
             // after the point do nothing.
             pattern.grouping = pattern.grouping || !afterPoint;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-                   (section[i + 1] == '+' || section[i + 1] == '-')) {
-            // An 'E' or 'e' counts only when a sign follows; without one, the letter falls to the
-            // literal branch. For example, "E+00" gives exponentDigits 2 and a '+' that is always
-            // shown.
+        } else if ((c == 'E' || c == 'e') && i + 2 < section.size() &&
+                   (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+            // An 'E' or 'e' counts only when a sign and at least one '0' follow. Otherwise the
+            // letter falls to the literal branch, so the "e-" of an unquoted "tonne-km" stays
+            // text. For example, "E+00" gives exponentDigits 2 and a '+' that is always shown.
             pattern.scientific = true;
             pattern.exponentLetter = c;
             pattern.exponentAlwaysSigned = section[i + 1] == '+';
@@ -213,8 +216,15 @@
     MaskDigits digits;
     digits.integer = mantissa.substr(0, static_cast<std::size_t>(leading));
     digits.fraction = mantissa.substr(static_cast<std::size_t>(leading));
-    // Zero would otherwise get exponent -(leading - 1), since to_chars writes e+00 for it.
-    digits.exponent = magnitude == 0.0 ? 0 : ExponentOf(text, e) - (leading - 1);
+    if (magnitude == 0.0) {
+        // The mantissa of zero has a '0' for every leading place, but zero must not fill the
+        // mask's '#' places. One "0" is kept, so that the exponent does not stand without a
+        // mantissa; the writer pads it up to the mask's minimum integer digits. The exponent
+        // stays 0, whatever the number of leading places.
+        digits.integer = "0";
+    } else {
+        digits.exponent = ExponentOf(text, e) - (leading - 1);
+    }
     return digits;
 }
 
@@ -255,9 +265,6 @@
     std::string Write() {
         int integerIndex = 0;
         int fractionIndex = 0;
-        // When the mask has no integer places, the integer digits still print. They go right
-        // before the point or, if there is no point, after the last token.
-        bool integerWritten = pattern_.integerPlaces > 0;
         for (const MaskToken& token : pattern_.tokens) {
             switch (token.kind) {
             case MaskToken::kLiteral:
@@ -267,10 +274,7 @@
                 WriteIntegerPlace(integerIndex++);
                 break;
             case MaskToken::kPoint:
-                if (!integerWritten) {
-                    WriteIntegerDigits(0, static_cast<int>(digits_.integer.size()));
-                    integerWritten = true;
-                }
+                WriteUnplacedInteger();
                 // The separator appears only if fraction digits remain, so "#.##" writes 3 as "3".
                 if (!digits_.fraction.empty()) {
                     out_ += decimalSeparator_;
@@ -284,17 +288,29 @@
                 ++fractionIndex;
                 break;
             case MaskToken::kExponent:
+                // "E+0" has no point either, so its mantissa digit is still due here.
+                WriteUnplacedInteger();
                 WriteExponent();
                 break;
             }
         }
-        if (!integerWritten) {
-            WriteIntegerDigits(0, static_cast<int>(digits_.integer.size()));
-        }
+        WriteUnplacedInteger();
         return std::move(out_);
     }
 
 private:
+    // When the mask has no integer places, the integer digits still print. They go right before
+    // the point or, if there is no point, right before the exponent: behind it they would read as
+    // part of the power of ten. With neither, they go after the last token. Write calls this at
+    // each of those spots, and only the first call writes.
+    void WriteUnplacedInteger() {
+        if (integerWritten_) {
+            return;
+        }
+        WriteIntegerDigits(0, static_cast<int>(digits_.integer.size()));
+        integerWritten_ = true;
+    }
+
     // Integer digits fill the places from the right; the leftmost place takes any digits left over.
     void WriteIntegerPlace(int place) {
         const int count = static_cast<int>(digits_.integer.size());
@@ -339,6 +355,8 @@
     MaskDigits digits_;
     std::string_view decimalSeparator_;
     std::string_view groupSeparator_;
+    // True from the start when the mask has integer places, since those write the digits.
+    bool integerWritten_ = pattern_.integerPlaces > 0;
     std::string out_;
 };
 
